When a write fails or the input grows past its measured size, the copy is bound to fail, yet the input is still read on, possibly without end if it keeps growing. Reading should stop soon after that point, with the same failure reported as today.

`WatchTransfer` acts only after an operation has returned: it records an errno or adds to the count, but it never prevents the next read. The `Transfer` declaration notes that OpenSSL's streaming copy does not check every write. So after `ENOSPC` on a large input, the copy keeps reading content that can no longer be delivered. An input that keeps growing is worse, because its size is judged after the copy ends, and that end may never come.

OpenSSL also calls the callback before each read, with `BIO_CB_READ` and no `BIO_CB_RETURN`, and a result of zero or less cancels that read. I use this call to return 0 once the shared `Transfer` shows that the copy cannot succeed. OpenSSL then takes the refusal for the end of the content and finishes by itself. The alternative is to record `EIO` in `readError` as soon as the count passes `total`. However, recorded errors are judged before OpenSSL's own failure, so that could change which failure is reported. Leaving the records alone keeps the order of judgement as it is.

The comparison must be `read > total`, not `>=`. With `total` 1000 and `read` 1000, the next read has to go ahead, because it either finds the end or reveals growth. If a read brings the count to 1200, the present code lets the next read proceed, while the new code refuses it, and the count still differs from the measured size. With `writeError` set to `ENOSPC` and `read` far below `total`, reads go on today and are refused afterwards.

Content already in the input buffer still passes through, so the stop is not instant. A caller may notice that progress calls cease early after a failed write. A test should send a large file to a descriptor whose writes fail, then check that `writeError` is kept and that the input position stays short of the end. A second test should copy an unchanged file in full.

@@ -1,7 +1,8 @@
 /*
  * Streams a CMS structure from one open file to another through OpenSSL's i2d_CMS_bio_stream. Each
  * descriptor sits behind a buffer BIO over an fd BIO, and the fd BIO's callback records the errno
- * of failed reads and writes and counts the bytes read into one shared Transfer.
+ * of failed reads and writes and counts the bytes read into one shared Transfer. The callback also
+ * refuses further reads once that Transfer shows that the copy cannot succeed.
  * StreamCmsBetweenFiles first measures the bytes left to read, then runs the copy. It judges the
  * outcome in this order: a recorded read or write error, then OpenSSL's own failure, then a read
  * count that differs from the measured size.
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Runs after each read or write returns (BIO_CB_RETURN). Only the first error of each kind is
-// kept, and an errno of 0 is recorded as EIO. The input and output BIOs share one Transfer, but
-// only successful reads add to the count and call the progress function with the running total.
+// True once a read or write has failed or the input has outgrown its measured size. A count equal
+// to the total is no failure: the next read then finds the end of the file.
+bool CannotSucceed(const Transfer& transfer)
+{
+    return transfer.failure->readError != 0 || transfer.failure->writeError != 0 || transfer.read > transfer.total;
+}
+
+// Runs before each read or write, and again after it returns (BIO_CB_RETURN). Only the first error
+// of each kind is kept, and an errno of 0 is recorded as EIO. The input and output BIOs share one
+// Transfer, but only successful reads add to the count and call the progress function with the
+// running total.
 long WatchTransfer(BIO* bio, int operation, const char*, std::size_t, int, long, int ret, std::size_t* processed)
 {
     auto* transfer = reinterpret_cast<Transfer*>(BIO_get_callback_arg(bio));
+    // Returning 0 here cancels the read, and OpenSSL takes that for the end of the content.
+    if (operation == BIO_CB_READ && CannotSucceed(*transfer))
+        return 0;
     if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
         if (ret < 0 && transfer->failure->readError == 0)
             transfer->failure->readError = errno != 0 ? errno : EIO;
